The end-to-end checks for deleting on a card do not cover deleting several recordings at once, and for a recording left unticked they look only at its front file. Make sure that the ticked recordings go and that unticked ones keep both cameras' files, because a wrong delete loses footage.

After a card delete, the present check on what must survive is a single line: shown[0].frontPath still exists. Nothing beside it looks at shown[0].rearPath. If the delete command turned the front file of the ticked recording into a placeholder but picked the rear file of the wrong row, the lines about the unticked row would not notice. The delete cases also probably tick one row each, so the handling of a longer selection goes unchecked.

I add the rear file of shown[0] to the existing check, and I write a separate card case that ticks rows 0 and 2. Ticking two adjacent rows would be the obvious alternative, but it cannot tell a command that follows the ticks from one that deletes a run of rows. With row 1 unticked between them, such a mistake shows. I keep this apart from the single-row case, because that one also checks how the list looks after one gap, and a second gap would blur it.

For each of the first three rows, the new case looks at both camera paths. The original must exist exactly when the row is 1, and the placeholder, which is the same path with its last three characters replaced by DMY, must exist exactly when the row is not 1. For a ticked file ending in 000101F.AVI, the test expects that file to be gone and 000101F.DMY to be present. For the row between, it expects the .AVI file and no .DMY file. If a delete wrongly removed shown[0].rearPath, the present survival line would still pass, while the added one fails.

The case needs three rows in the list, so it asserts that count before it indexes. Row 0 is probably the recording that is open when the delete starts, so the command also has to let go of it. I wait only for the completion notice and then read the disk, since which recording opens afterwards is a separate question. The fixture's tick vector already carries several rows, so it needs no change.

@@ -359,6 +359,7 @@
         EXPECT_TRUE(QFileInfo::exists(placeholder)) << placeholder.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(shown[0].frontPath));
+    EXPECT_TRUE(QFileInfo::exists(shown[0].rearPath));
     // The card, read again, no longer lists it.
     ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
     for (const RecordingEntry& e : window->Browser()->CollectAllRecordings()) {
@@ -370,6 +371,25 @@
     EXPECT_EQ(host->List()[0].frontPath, shown[0].frontPath);
     for (const RecordingEntry& e : host->List()) {
         EXPECT_NE(e.frontPath, gone.frontPath);
+    }
+}
+
+TEST_F(FileCommandsEndToEnd, DeletingTwoRowsOnACardKeepsTheRowBetween) {
+    OpenCard();
+    const RecordingList shown = host->List();
+    ASSERT_GE(shown.size(), 3u);
+    // Row 1 stays unticked, so a delete of the whole run of rows would show.
+    tick = {0, 2};
+    Click(playback::kDeleteButton);
+    ASSERT_TRUE(WaitFor([&] { return Completed(); })) << MessageTexts().join(" | ").toStdString();
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        const bool kept = row == 1;
+        for (const QString& path : {shown[row].frontPath, shown[row].rearPath}) {
+            EXPECT_EQ(QFileInfo::exists(path), kept) << path.toStdString();
+            // The placeholder has the extension DMY in place of the recording's.
+            EXPECT_EQ(QFileInfo::exists(path.chopped(3) + "DMY"), !kept) << path.toStdString();
+        }
     }
 }
 
